The "Cambiar Clave del usuario" dialog reads the password length limits while it is built, but shows them nowhere. A user picks a new password blind, and learns that it is too short, too long or different from its repetition only after pressing "Aceptar".

Show the limits in force under the two new password entries. As the user types, that text should say whether the new password is too short or too long, still has to be repeated, or differs from or matches its repetition. It is guidance only: "Aceptar" stays available and TSecurity keeps the final word.

The constructor calls `seguridad.doy_largos_clave(largo_maximo, largo_minimo, seguridad.Sistema)`, so from the moment the dialog opens it knows how long a password may be. It shows none of that. The form ends with two rows labelled "Contraseña Nueva:", for `pass1` and `pass2`, and goes straight on to the buttons. The limits are only handed to TSecurity with the three texts, and a failure shows a message and leaves the dialog open for another try.

That makes the user discover the rules by being refused. `verifico_cambio_clave` returns the first check that fails, so someone who types a short password and also mistypes its repetition probably meets two messages in turn. All the facts needed to avoid this are in the dialog: both limits and both texts. What is missing is a place to show them and something that refreshes it while the user types.

I add a `QLabel` in the field column, right under `pass2`. It gets an object name like the other widgets, `ayuda_clave`, so a test can find it. The wording comes from two small functions in an unnamed namespace, because the class declaration does not need to know about them. `texto_largos` puts the limits into words and `texto_ayuda` picks the sentence for the current entries. The label itself is a local pointer captured by the lambda that refreshes it, so the header stays as it is.

An alternative is to disable "Aceptar" until the entries look right. I decide against it, because it would turn a hint into a second judge of the password. TSecurity owns the checks, and some of them, such as the old password, cannot be decided from the two new entries. Setting a maximum length on the edits is no better: a masked field that silently drops characters would leave the user with a password other than the one intended. A line of text informs without deciding, and the click on `BitBtn1` stays connected to `BitBtn1Click` as it is.

Take a maximum of 12 and a minimum of 6. Today the form looks the same whatever is typed. With the new line it opens with "Largo: de 6 a 12". Typing "abcd" in `pass1` gives "Muy corta: 4 de un mínimo de 6". Continuing to "abcdefg" gives "Falta repetir la contraseña nueva". Typing "abcdefh" in `pass2` then gives "Las contraseñas nuevas no coinciden", and correcting it to "abcdefg" gives "Las contraseñas nuevas coinciden".

The limits can be absent. The header documents a maximum of 0 as no limit, and a minimum of 0 asks for nothing, so each is mentioned and tested only when it is greater than 0. With a maximum of 12 and a minimum of 0, the line opens as "Largo máximo: 12", and a 14-character entry reads "Muy larga: 14 de un máximo de 12". With both at 0 there is no length to announce, so the line says "Escriba la contraseña nueva dos veces". I prefer that to an empty label, which would leave an unexplained gap in the form. The texts give the numbers without a noun after them, which avoids a wrong plural when a number is 1.

The order of the tests matters. Length comes before the repetition, since there is no point in repeating a password that has to change anyway. An empty `pass1` shows the limits even when `pass2` has text, because the first entry is the one to fill. The comparison is plain equality of the two texts, so while the user is still typing the repetition the line says that they do not match until the last character is in. That is literally true and settles by itself.

The first refresh has to come after `doy_largos_clave`, otherwise the line would open with both limits at 0. So I create the label with the form, and connect `textChanged` of both new entries once the limits are read. The lambda reads `largo_maximo` and `largo_minimo` from the object at each change instead of copying them, so it follows the members if they are changed later. The label takes no input, so it should not count as an edit for `AvisoCambios`, which follows the fields the user edits.

A test should pin down the opening text for the four combinations of limits, the sentence for one character below the minimum and one above the maximum, and the absence of a length complaint at exactly 6 and exactly 12. It should also cover the repetition empty, different and equal, with a change in either entry refreshing the line. One thing still has to be checked: the hint measures length with `QString::size()`, and `verifico_cambio_clave` probably does the same. If it measured otherwise, the hint could disagree with the verdict, but the verdict would still decide.

@@ -4,6 +4,9 @@
  * next: no failure closes the dialog as accepted, while a failure or a thrown error shows a
  * message and leaves it open for another try. Cancelling takes another path, through the question
  * about unsaved changes.
+ *
+ * A line under the new entries tells the length limits and, while the user types, what the two
+ * entries still lack. It only guides: it blocks nothing, and the verdict stays with TSecurity.
  */
 #include "security/forms/frm_pass_seg.h"
 
@@ -14,10 +17,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dravolt {
+
+namespace {
+
+// The length limits in words; a limit of 0 does not apply and is not mentioned.
+QString texto_largos(int maximo, int minimo)
+{
+    if (minimo > 0 && maximo > 0)
+        return QStringLiteral("Largo: de %1 a %2").arg(minimo).arg(maximo);
+    if (minimo > 0)
+        return QStringLiteral("Largo mínimo: %1").arg(minimo);
+    if (maximo > 0)
+        return QStringLiteral("Largo máximo: %1").arg(maximo);
+    return QStringLiteral("Escriba la contraseña nueva dos veces");
+}
+
+// The help for the new entries as they are now. The length goes before the repetition: a
+// password that must change anyway is not worth repeating.
+QString texto_ayuda(const QString& nueva, const QString& repetida, int maximo, int minimo)
+{
+    if (nueva.isEmpty())
+        return texto_largos(maximo, minimo);
+    if (minimo > 0 && nueva.size() < minimo)
+        return QStringLiteral("Muy corta: %1 de un mínimo de %2").arg(nueva.size()).arg(minimo);
+    if (maximo > 0 && nueva.size() > maximo)
+        return QStringLiteral("Muy larga: %1 de un máximo de %2").arg(nueva.size()).arg(maximo);
+    if (repetida.isEmpty())
+        return QStringLiteral("Falta repetir la contraseña nueva");
+    if (repetida != nueva)
+        return QStringLiteral("Las contraseñas nuevas no coinciden");
+    return QStringLiteral("Las contraseñas nuevas coinciden");
+}
+
+}  // namespace
 
 Tseg_cambiar_clave::Tseg_cambiar_clave(TSecurity& seguridad, QWidget* parent) : QDialog(parent), m_seguridad(seguridad)
 {
@@ -37,6 +74,10 @@
     f->addRow(QStringLiteral("Contraseña Anterior:"), pass_ant);
     f->addRow(QStringLiteral("Contraseña Nueva:"), pass1);
     f->addRow(QStringLiteral("Contraseña Nueva:"), pass2);
+    // Filled further down, once the limits are read.
+    auto* ayuda = new QLabel(this);
+    ayuda->setObjectName(QStringLiteral("ayuda_clave"));
+    f->addRow(QString(), ayuda);
 
     auto* b = fila_botones(this, BitBtn1, "BitBtn1", QStringLiteral("Aceptar"), BitBtn2, "BitBtn2", QStringLiteral("Cancelar"));
     connect(BitBtn1, &QPushButton::clicked, this, &Tseg_cambiar_clave::BitBtn1Click);
@@ -56,6 +97,12 @@
 
     // The maximum goes first. Both are plain ints, so swapped arguments would compile unnoticed.
     seguridad.doy_largos_clave(largo_maximo, largo_minimo, seguridad.Sistema);
+    const auto actualizo_ayuda = [this, ayuda] {
+        ayuda->setText(texto_ayuda(pass1->text(), pass2->text(), largo_maximo, largo_minimo));
+    };
+    connect(pass1, &QLineEdit::textChanged, this, actualizo_ayuda);
+    connect(pass2, &QLineEdit::textChanged, this, actualizo_ayuda);
+    actualizo_ayuda();
     // reject() uses aviso without a null test, so it must exist before the dialog can be closed.
     aviso = new AvisoCambios(this);
 }
